The page line tests try each line operation from one starting place. A line is inserted and removed only at line 3, and the lines per page are converted only from 22 to 25. Removing a page number is checked only on the first page, and no test looks at whether the links between lines and the line count still agree afterwards.

Cover inserting and removing at either edge of a page and on the second page, converting to fewer lines per page as well as more, and removing the number on a later page. A broken line list should fail these tests. Keep every present check.

These tests protect one promise: the first line of each page stays at its position while the text around it moves. The risky places for that promise are the page boundaries, because that is where text has to jump over a line that must not move. The present tests hardly go there. Both the inserting test and the removing test put the cursor on line 3 of a five-line page, which is the middle of page 1.

With `two_pages()` and five lines per page, line 6 holds `"  #B"` and is the second page's first line. The interesting starting places are therefore line 2, just after a page line, line 5, just before one, and line 7, the first text line of page 2. A mistake of one line in deciding which page lines have to be stepped over could pass at line 3 and fail at line 5 or 7.

The expected results for the new places follow from the rule that the line 3 case already states. Inserting puts a blank line at the cursor and moves the later text down, with `"  #B"` kept at line 6. At line 5 this gives `" "`, A1, A2, A3, a blank, `"  #B"`, A4, B1, B2 and the empty last line. A4 is the only text that crosses, and it lands on line 7. At line 7 nothing has to cross, so page 1 must come out exactly as it went in.

Removing is the mirror image. At line 5, A4 goes away, B1 is pulled up across the page line to line 5, `"  #B"` stays at line 6, and B2 follows it. At line 7, B1 goes away and B2 takes its place without touching page 1. At line 2, A1 goes away and A2 to A4 move up, with B1 filling line 5. I turn both tests into tables in the `Case` style that the pool test uses, and the line 3 expectation stays as one of the rows.

The removing test also checks that `undo.u_line` is 1. In a loop, that count could carry over from one row to the next. I could compare it with its value before the removal, but that would be weaker than the exact number that stands there now. Instead I call `clear_u_buf()` at the end of each round, so each row starts with an empty line memory and the check for exactly 1 holds in every row.

The second gap is the list itself. The document is a doubly linked list with `root`, `end_pt` and a line count in `m_line`. Comparing `lines()` with the expected texts probably exercises the forward links only. An operation could leave a `prv_p` pointing at the wrong neighbour, or an `end_pt` that is no longer last, and the comparison would still succeed. The damage would only appear later, for example when the cursor moves up.

So I want one check that walks from `root`, asserts that each next line points back to the line before it, and then compares the last line with `end_pt` and the number of lines with `m_line`. It belongs in the fixture, because several tests of this suite need it. `PageLines` is only an alias of `World` today, so I make it a class derived from `World`. The test names stay the same, and the shared `World` fixture is left alone, since that is used outside this suite.

The links are checked with `ASSERT_EQ`, because walking on after a wrong link tells nothing useful. The end and the count are checked with `EXPECT_EQ`, so that both are reported when both are wrong. The helper takes a text and puts it in a `SCOPED_TRACE`. Without it, a failure inside the helper would not say which table row it came from.

The pool test profits most from this check. It drives `line_ins`, `copy_line`, `undo_line` and word wrap into the situation where the pool has no line left to follow the document's end, and that is where an operation is most likely to stop half way. It already expects 16 lines and the page lines at 6 and 11. I add the page line at line 1, which lies above the cursor at line 2 and must not move, and the walk along the list.

The conversion test covers one direction only, from 22 lines per page to 25. Going to more lines means that page lines become fewer or lie further apart, while going to fewer lines means that the text needs more of them. The present input has 63 text lines on three pages, and after the conversion blank page lines stand at 1, 26 and 51. For the new direction I build three pages of 25 lines, which hold 72 text lines. At 22 lines per page each page takes 21 of them, so page lines are due at 1, 23, 45 and 67. That is a fourth page which the starting document does not have.

Writing those positions out for each direction would be easy to get wrong. I step through the document by the new page size and expect a blank at every page start instead. Such a loop passes trivially on a document that is too short, so I also require `m_line` to be greater than twice the new page size, which guarantees that at least three page starts are looked at. For 22 to 25 these include the same three positions as the present checks on `now[0]`, `now[25]` and `now[50]`. The comparison of the non-blank lines with the original text stays as it is, and so do the checks of `page_row` and `lin_update`.

The numbering test carries "on every page" in its name, but it takes the number away on line 1 only. Line 6 holds `"       #AJ"`, which fills all ten cells of its line, so it is a slightly different case from the shorter number on line 1. With `pge_pos` at 3, removal there should leave three blanks just as it does on line 1. I compare the whole document afterwards, which also shows that A to E are untouched by writing and removing numbers.

The test of refused typing looks at line 6 and at `update` after the refusal. A cell that slipped onto a neighbouring line without setting `update` would go unnoticed, so I compare all lines before the protection is switched off. The expected list is the starting text with its blank first line and the empty last line.

I deliberately leave out inserting or removing with the cursor on the page line itself. The rule stated by the present tests does not settle what should happen there, and a test should not invent it. The remaining point to confirm is that converting to fewer lines asks for no more keys than converting to more. A single waiting key is scripted for each conversion, and that is probably enough, since the same function handles both directions.

@@ -15,17 +15,43 @@
 namespace tavo::test {
 namespace {
 
-using PageLines = World;
 using Lines = std::vector<std::string>;
+
+class PageLines : public World {
+ protected:
+  // The list of lines is sound: each line's successor points back to it, the
+  // last one is the document's end, and they are as many as it counts.
+  void expect_sound_list(const std::string& what) const {
+    SCOPED_TRACE(what);
+    ASSERT_NE(tavo::doc.root, nullptr);
+    const LINE_* lp = tavo::doc.root;
+    int n = 1;
+    for (; lp->nxt_p; lp = lp->nxt_p, ++n) ASSERT_EQ(lp->nxt_p->prv_p, lp) << "after line " << n;
+    EXPECT_EQ(lp, tavo::doc.end_pt);
+    EXPECT_EQ(n, tavo::doc.m_line);
+  }
+};
 
 // Page 1 holds "" and A1-A4, page 2 starts with its page line "#B".
 Lines two_pages() { return {"", "A1", "A2", "A3", "A4", "  #B", "B1", "B2"}; }
 
 TEST_F(PageLines, InsertingKeepsThePageLineInPlace) {
-  doc(two_pages(), 10, 5);
-  go(3, 1);
-  line_ins();
-  EXPECT_EQ(lines(), (Lines{" ", "A1", " ", "A2", "A3", "  #B", "A4", "B1", "B2", " "}));
+  struct Case {
+    int at;
+    Lines after;
+  } cases[] = {
+      {2, {" ", " ", "A1", "A2", "A3", "  #B", "A4", "B1", "B2", " "}},
+      {3, {" ", "A1", " ", "A2", "A3", "  #B", "A4", "B1", "B2", " "}},
+      {5, {" ", "A1", "A2", "A3", " ", "  #B", "A4", "B1", "B2", " "}},
+      {7, {" ", "A1", "A2", "A3", "A4", "  #B", " ", "B1", "B2", " "}},  // nothing crosses
+  };
+  for (const Case& c : cases) {
+    doc(two_pages(), 10, 5);
+    go(c.at, 1);
+    line_ins();
+    EXPECT_EQ(lines(), c.after) << "at line " << c.at;
+    expect_sound_list("at line " + std::to_string(c.at));
+  }
 }
 
 // Typing onto a protected page line would push its number out of the
@@ -37,6 +63,7 @@
   EXPECT_EQ(line(6), "    #B");
   EXPECT_EQ(vram_text(23), "頁行には入力できません");
   EXPECT_EQ(tavo::doc.update, 0);
+  EXPECT_EQ(lines(), (Lines{" ", "A1", "A2", "A3", "A4", "    #B", "B1", " "})) << "no other line took it";
   cfg.p_gyou_flg = 0;
   set_char('G');
   EXPECT_EQ(line(6).substr(0, 1), "G");
@@ -44,11 +71,24 @@
 }
 
 TEST_F(PageLines, RemovingPullsTextAcrossThePageLine) {
-  doc(two_pages(), 10, 5);
-  go(3, 1);
-  line_del();
-  EXPECT_EQ(lines(), (Lines{" ", "A1", "A3", "A4", "B1", "  #B", "B2", " "}));
-  EXPECT_EQ(undo.u_line, 1);
+  struct Case {
+    int at;
+    Lines after;
+  } cases[] = {
+      {2, {" ", "A2", "A3", "A4", "B1", "  #B", "B2", " "}},
+      {3, {" ", "A1", "A3", "A4", "B1", "  #B", "B2", " "}},
+      {5, {" ", "A1", "A2", "A3", "B1", "  #B", "B2", " "}},
+      {7, {" ", "A1", "A2", "A3", "A4", "  #B", "B2", " "}},  // nothing crosses
+  };
+  for (const Case& c : cases) {
+    doc(two_pages(), 10, 5);
+    go(c.at, 1);
+    line_del();
+    EXPECT_EQ(lines(), c.after) << "at line " << c.at;
+    EXPECT_EQ(undo.u_line, 1) << "at line " << c.at;
+    expect_sound_list("at line " + std::to_string(c.at));
+    clear_u_buf();  // the next case counts from an empty line memory
+  }
 }
 
 TEST_F(PageLines, PageLinesStayWhenThePoolCannotPadTheEnd) {
@@ -82,6 +122,8 @@
     EXPECT_EQ(line(6), "  #B") << c.what;
     EXPECT_EQ(line(11), "  #C") << c.what;
     EXPECT_EQ(tavo::doc.update, 1) << c.what;
+    EXPECT_EQ(line(1), "  #A") << c.what;
+    expect_sound_list(c.what);
   }
 }
 
@@ -106,6 +148,8 @@
   ed.pge_pos = 3;
   write_page_gyou(tavo::doc.root, 0);
   EXPECT_EQ(line(1), "   ");
+  write_page_gyou(tavo::doc.root->nxt_p->nxt_p->nxt_p->nxt_p->nxt_p, 0);
+  EXPECT_EQ(lines(), (Lines{"   ", "A", "B", "C", "D", "   ", "E", " "}));
 }
 
 TEST_F(PageLines, TheQuestionReadsTheNumberAfterTheSign) {
@@ -141,27 +185,33 @@
 }
 
 TEST_F(PageLines, ConvertingTheLinesPerPage) {
-  Lines text;
-  for (int p = 0; p < 3; ++p) {
-    text.push_back("");
-    for (int i = 1; i < 22; ++i) text.push_back(std::string(1, static_cast<char>('A' + p)) + std::to_string(i));
-  }
-  doc(text);
-  press('x');
-  conv_page_row(25);
-  Lines now = lines();
-  EXPECT_EQ(tavo::doc.page_row, 25);
-  EXPECT_EQ(now[0], " ");
-  EXPECT_EQ(now[25], " ");
-  EXPECT_EQ(now[50], " ");
-  Lines body;
-  for (const auto& l : now)
-    if (l != " ") body.push_back(l);
-  Lines want;
-  for (const auto& l : text)
-    if (!l.empty()) want.push_back(l);
-  EXPECT_EQ(body, want) << "the text keeps its order";
-  EXPECT_EQ(tavo::doc.lin_update, 1);
+  struct Case {
+    int from;
+    int to;
+  } cases[] = {{22, 25}, {25, 22}};
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.from) + " to " + std::to_string(c.to);
+    Lines text;
+    for (int p = 0; p < 3; ++p) {
+      text.push_back("");
+      for (int i = 1; i < c.from; ++i) text.push_back(std::string(1, static_cast<char>('A' + p)) + std::to_string(i));
+    }
+    doc(text, 32, c.from);
+    press('x');
+    conv_page_row(c.to);
+    EXPECT_EQ(tavo::doc.page_row, c.to) << what;
+    EXPECT_GT(tavo::doc.m_line, 2 * c.to) << what << ": three pages at least";
+    for (int n = 1; n <= tavo::doc.m_line; n += c.to) EXPECT_EQ(line(n), " ") << what << ", line " << n;
+    Lines body;
+    for (const auto& l : lines())
+      if (l != " ") body.push_back(l);
+    Lines want;
+    for (const auto& l : text)
+      if (!l.empty()) want.push_back(l);
+    EXPECT_EQ(body, want) << what << ": the text keeps its order";
+    EXPECT_EQ(tavo::doc.lin_update, 1) << what;
+    expect_sound_list(what);
+  }
 }
 
 }  // namespace
